The fuzz target for the trend ring cannot tell whether its statistics and lines match the points it fed in. Statistics with a wrong count or overly wide extremes still pass, and so do lines that miss a spike or show a value that was never measured. For the distance, level and temperature series, the count, extremes and mean, as well as the drawn values, should be held against the fuzzed input itself, so that such errors stop the run.

At present the target passes each fuzzed point to `trend.add` and keeps no record of it. The later checks can therefore only compare the results of `TrendData` with each other, with the span and with the column count. The statistics must satisfy minimum ≤ mean ≤ maximum, and every drawn value must lie between those extremes. Both conditions hold for many wrong answers, because `stats` and `runs` read the same storage and nothing outside the class says what that storage should contain.

Take three points with the distance values 1, 10 and 50, all in the ring and in the span. The correct statistics are count 3, minimum 1, maximum 50 and a mean of about 20.33. A result of count 1, minimum 0, maximum 60 and mean 30 also passes today, because it is ordered and encloses every drawn value. With `columns` equal to 1, a line that holds only 1 and 10 passes too: it has two points, which is within `2 * columns`, although the spike at 50 is lost. With the new checks, the first result stops at the count, since 1 is not 3, and the second stops because the maximum is never drawn.

I want a second record of the input that is too simple to share a mistake with the ring. A `std::deque` of times and values is enough: push at the back, and drop the front once it holds more than `trend.capacity()` points. Filling the record through `timeAt` and `valueAt` would be shorter, but a fault in the ring's indexing would then appear on both sides and cancel out. The record also has to follow the rule that a time earlier than the newest point's is taken as the newest's. If a point at 20 is followed by a time byte of 7, the time given is -23 and the record keeps 20. A first point has no predecessor, so its time stays as given, even when it is negative.

For each series in the loop I collect the non-NaN values whose time lies in the span, both ends included. The count and the extremes can be compared exactly, because they are selections and not computations. The mean gets a tolerance of 1e-9, the one the neighbouring check uses, since the order of the arithmetic may differ. When the span holds no value, I check only that the count is zero and leave the other fields alone.

For the lines, `TrendData` promises every point when there are no more points than columns, and otherwise the smallest and largest value of each column in time order. So the number of drawn points must equal the number of expected values in the first case. In both cases the smallest and largest value of the span must be drawn. The drawn values must also occur among the expected ones in the same order, and searching onward from the previous match checks that, repeated values included. I compare values and not horizontal positions, because the promise for a column speaks of its values and does not say where they are placed.

The existing bounds and ordering checks all stay, since they are cheap and fail with a more specific condition. The points fed to the ring are also the same as before, so saved inputs keep their meaning. The ring is small, so rebuilding the expected values for each series should cost little per input.

@@ -6,8 +6,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 using namespace veltra;
+
+// A point as the ring has to keep it.
+struct StoredPoint {
+    qint64 time;
+    std::array<double, kTrendSeriesCount> values;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,10 +25,15 @@
     const int columns = data[1] % 40 + 1;
     std::size_t at = 2;
     qint64 time = 0;
+    std::deque<StoredPoint> stored; // what the ring has to hold, oldest first
     while (at + 3 <= size - 4) {
         time += data[at] % 4 == 0 ? 0 : data[at]; // sometimes two at one time
         const double v = data[at + 1] == 255 ? NAN : double(int(data[at + 1]) - 100) + data[at + 2] / 256.0;
-        trend.add(data[at] == 7 ? time - 50 : time, {v, -v, v / 2, v * 3}); // and now and then a clock gone back
+        const qint64 given = data[at] == 7 ? time - 50 : time; // and now and then a clock gone back
+        stored.push_back({stored.empty() ? given : std::max(given, stored.back().time), {v, -v, v / 2, v * 3}});
+        trend.add(given, stored.back().values);
+        if (stored.size() > trend.capacity())
+            stored.pop_front();
         at += 3;
     }
     const qint64 from = qint64(data[size - 4]) * 4;
@@ -46,10 +58,39 @@
             FUZZ_CHECK(points <= std::size_t(2 * columns));
         const TrendSpanStats stats = trend.stats(series, from, to);
         FUZZ_CHECK(stats.count == 0 || (stats.minimum <= stats.mean + 1e-9 && stats.mean <= stats.maximum + 1e-9));
+        // The values of the span, worked out apart from the ring.
+        std::vector<double> expected;
+        double sum = 0;
+        for (const StoredPoint &point : stored) {
+            const double value = point.values[std::size_t(series)];
+            if (point.time >= from && point.time <= to && !std::isnan(value)) {
+                expected.push_back(value);
+                sum += value;
+            }
+        }
+        FUZZ_CHECK(std::size_t(stats.count) == expected.size());
+        if (inSpan <= std::size_t(columns))
+            FUZZ_CHECK(points == expected.size());
+        if (!expected.empty()) {
+            const auto [lowest, highest] = std::minmax_element(expected.cbegin(), expected.cend());
+            FUZZ_CHECK(stats.minimum == *lowest && stats.maximum == *highest);
+            FUZZ_CHECK(std::abs(stats.mean - sum / stats.count) <= 1e-9);
+        }
+        // The lines hold these values in their order, and always the extremes.
+        bool lowestDrawn = expected.empty();
+        bool highestDrawn = expected.empty();
+        auto next = expected.cbegin();
         for (const TrendRun &run : runs) {
-            for (const QPointF &p : run)
+            for (const QPointF &p : run) {
                 FUZZ_CHECK(p.y() >= stats.minimum && p.y() <= stats.maximum);
+                next = std::find(next, expected.cend(), p.y());
+                FUZZ_CHECK(next != expected.cend());
+                ++next;
+                lowestDrawn = lowestDrawn || p.y() == stats.minimum;
+                highestDrawn = highestDrawn || p.y() == stats.maximum;
+            }
         }
+        FUZZ_CHECK(lowestDrawn && highestDrawn);
     }
     for (std::size_t i = 1; i < trend.size(); ++i)
         FUZZ_CHECK(trend.timeAt(i) >= trend.timeAt(i - 1));
